The masking steps behind keyed drawing are written out twice, once in BlitKeyed and once in KeyedSheet, and nothing but a comment ties the two together. The class is meant to give the same pixels as the function, so a correction made in one and forgotten in the other would make the same image look different depending on how it is drawn. The steps should exist once and serve both. The background and text colours that these functions and DrawMarchingRect borrow from a DC should be restored in one consistent way. Drawn pixels and function signatures must stay as they are.

BlitKeyed and KeyedSheet do the same job at different times. BlitKeyed prepares a monochrome mask and a colour layer for one cell, draws them and throws them away. KeyedSheet prepares the same two layers for a whole sheet in its constructor and draws parts of them later. SkinInternal.h states the contract: KeyedSheet::draw gives the pixels that BlitKeyed would give for the same arguments.

That contract currently rests on two copies of the same GDI calls. Both set the source DC's background colour to the key, blit into the mask, blit into the colour layer, set white and black on the colour layer's DC, and run the raster operation 0x00220326. Both then finish with an SRCAND of the mask and an SRCPAINT of the colour layer. The constructor only says "As BlitKeyed does for one cell", which a compiler cannot check.

The steps are easy to get subtly wrong. The result depends on which DC holds which background colour at each blit, and a wrong colour still draws something plausible. Whoever adjusts one copy has to remember the other, and the likely symptom is a fringe or a filled box in only one of the two drawing paths. I want that knowledge in one place, with the explanation beside it.

The steps split naturally in two, because KeyedSheet runs the halves at different moments. One helper, makeKeyedLayers, fills a mask and a colour layer from a part of a source DC. The other, drawKeyedLayers, puts a part of those layers onto a destination. BlitKeyed calls one after the other, the constructor calls only the first, and draw calls only the second.

The obvious alternative is to let BlitKeyed construct a temporary KeyedSheet and draw from it. I reject it because KeyedSheet always prepares the whole bitmap, whereas BlitKeyed prepares only the width by height cell. PushButton's menu mark is 7 by 11 pixels, where the difference is probably small, but a small cell from a large sheet would cost much more than it does today. It would also change what happens when the requested cell reaches beyond the bitmap. Sharing the blits instead of the object keeps both allocation patterns.

The helpers take plain HDC parameters. BlitKeyed has its layers in local CompatibleDC objects and KeyedSheet has them in its Layer members, and a borrowed HDC is what both can supply. The only real difference between the callers is the offset. For BlitKeyed the source offset applies while the layers are made and the layer offset is 0, 0 when they are drawn. For KeyedSheet it is the other way round: the constructor reads from 0, 0 and draw passes sourceX and sourceY.

The second repetition is the saving and restoring of colours. BlitKeyed, KeyedSheet::draw and DrawMarchingRect each keep the old background and text colours in two locals and put them back by hand at the end. A small scoped class, ScopedColours, fits the way this code already treats selections and window DCs: its constructor sets both colours and remembers the old ones, and its destructor restores them. It stays in the unnamed namespace, since these functions are its only users.

One pixel of each sort shows that the arithmetic is preserved. Take the key 0xFF00FF, a destination pixel 0x112233 and a source pixel equal to the key. Today the mask bit is 1, which becomes white in the colour layer's DC, so the DSna blit turns the colour layer's pixel into 0. On the destination, the AND with white keeps 0x112233 and the OR with 0 keeps it again. The helpers make the same blits with the same colours, so the result is 0x112233 there too.

Now let the source pixel be 0x204060 over the same destination. The mask bit is 0, which maps to black, so DSna leaves 0x204060 in the colour layer. The AND with black clears the destination to 0 and the OR writes 0x204060. Both the present lines and the shared helpers give that value, whether the cell goes through BlitKeyed or through a sheet prepared beforehand.

There is one small difference in DC state. Today the colour layer's DC is left with a white background and black text after the DSna blit, and with the scoped class it gets its previous colours back. This has no effect on the drawing, because that DC is only the source of the later SRCPAINT, and the destination DC's colours are the ones that matter when the mask is expanded. The source DC still keeps the key as its background colour. Both callers pass a temporary DC of their own there, so I state that in the helper's comment and do not restore it.

Destruction order needs care in DrawMarchingRect. When the caller passes no DC, as one of the EqGraph calls does, the function obtains a WindowDC and holds it in an optional called own. The ScopedColours object is declared after own, so it is destroyed first and the colours go back before the DC is released. The SelectedObject for the brush is declared later still, so the brush leaves the DC before the colours are restored and before the Brush object deletes it. The inner braces exist to end that selection before the manual restore, so they are no longer needed.

The colours of the marching rectangle must not be swapped when they move into one constructor call. The background is 0x587A92 and the text is black, and the class takes the background first. In the pattern brush the 1 bits take the background colour and the 0 bits the text colour, so only the 1 bits alter the screen under PATINVERT. The four strips are unchanged: for corners 0, 0 and 4, 3 the top strip is still 5 pixels wide, each side 3 high and the bottom 3 wide. The old code restores the text colour first and the new one the background first, but the two attributes are independent.

The guards stay where they are. BlitKeyed still refuses a null DC or bitmap and a non-positive size, and KeyedSheet::draw still checks ok() and the size before anything is drawn. The helpers therefore assume valid DCs and positive sizes and do not repeat the checks. No signature in Skin.h or SkinInternal.h changes, so PushButton and Slider compile and draw as before.

For tests, the useful property is equality of the two paths. A sheet with key and other pixels should be drawn through BlitKeyed and through KeyedSheet with the same non-zero source offset, and the destinations compared pixel by pixel; the offset matters because it is applied at different stages. It is also worth setting unusual background and text colours on the destination DC and checking with GetBkColor and GetTextColor that BlitKeyed, KeyedSheet::draw and DrawMarchingRect leave them alone. Finally, drawing the marching rectangle twice with the same phase should still restore every pixel, though this would not expose a mistake in the colours or in the brush selection, because the same XOR made twice cancels out whatever the pattern.

@@ -10,6 +10,26 @@
 namespace qv {
 
 namespace {
+
+// Sets the background and text colours of a DC and puts the previous ones back on leaving. Where
+// GDI turns monochrome into colour, 1 bits take the background colour and 0 bits the text colour.
+class ScopedColours {
+public:
+    ScopedColours(HDC dc, COLORREF background, COLORREF text)
+        : dc_(dc), background_(SetBkColor(dc, background)), text_(SetTextColor(dc, text))
+    {}
+    ~ScopedColours()
+    {
+        SetBkColor(dc_, background_);
+        SetTextColor(dc_, text_);
+    }
+    ScopedColours(const ScopedColours&) = delete;
+    ScopedColours& operator=(const ScopedColours&) = delete;
+
+private:
+    HDC dc_;
+    COLORREF background_, text_;
+};
 
 // Reads the destination area into a 32-bit pixel window, blends the sprite straight into those
 // pixels, then copies the result back. The caller's scratch window is used only when it is ok and
@@ -73,14 +93,39 @@
     blendInto(dc, x, y, width, height, b);
 }
 
+namespace {
+
+// Fills the two layers of keyed drawing from a width by height part of `source`: the monochrome
+// mask is 1 at key pixels, and the colour layer is the picture with its key pixels black. `source`
+// is left with the key as its background colour.
+void makeKeyedLayers(HDC maskDc, HDC colourDc, HDC source, int sourceX, int sourceY, int width, int height,
+                     COLORREF key)
+{
+    // A blit from colour to mono gives 1 where a pixel has the source DC's background colour.
+    SetBkColor(source, key);
+    BitBlt(maskDc, 0, 0, width, height, source, sourceX, sourceY, SRCCOPY);
+    BitBlt(colourDc, 0, 0, width, height, source, sourceX, sourceY, SRCCOPY);
+    const ScopedColours colours(colourDc, RGB(255, 255, 255), RGB(0, 0, 0));
+    BitBlt(colourDc, 0, 0, width, height, maskDc, 0, 0, 0x00220326);  // DSna: black out key pixels
+}
+
+// ANDs the mask into the destination and ORs the colour layer over it. Under key pixels the mask
+// is white and the layer black, so the destination stays as it was; elsewhere the destination is
+// cleared and the source colour is written.
+void drawKeyedLayers(HDC dc, int x, int y, HDC maskDc, HDC colourDc, int layerX, int layerY, int width, int height)
+{
+    const ScopedColours colours(dc, RGB(255, 255, 255), RGB(0, 0, 0));
+    BitBlt(dc, x, y, width, height, maskDc, layerX, layerY, SRCAND);
+    BitBlt(dc, x, y, width, height, colourDc, layerX, layerY, SRCPAINT);
+}
+
+}  // namespace
+
 void BlitKeyed(HDC dc, int x, int y, HBITMAP bitmap, int sourceX, int sourceY, int width, int height, COLORREF key)
 {
     if (!dc || !bitmap || width <= 0 || height <= 0)
         return;
-    // Builds a monochrome mask and a colour layer of the cell, then ANDs the mask into the
-    // destination and ORs the colour layer over it. Under key pixels the mask is white and the
-    // layer black, so the destination stays as it was; elsewhere the destination is cleared and
-    // the source colour is written.
+    // The mask and the colour layer (temp) are made for this one cell and freed on return.
     CompatibleDC source(dc), maskDc(dc), tempDc(dc);
     Bitmap mask(CreateBitmap(width, height, 1, 1, nullptr));
     Bitmap temp(CreateCompatibleBitmap(dc, width, height));
@@ -88,24 +133,8 @@
         return;
     SelectedObject sourceBitmap(source.get(), bitmap), maskBitmap(maskDc.get(), mask.get()),
         tempBitmap(tempDc.get(), temp.get());
-    // Key pixels become 1 in the mask.
-    SetBkColor(source.get(), key);
-    BitBlt(maskDc.get(), 0, 0, width, height, source.get(), sourceX, sourceY, SRCCOPY);
-    // Plain copy of the same cell; its key pixels are blacked out by the DSna blit below.
-    BitBlt(tempDc.get(), 0, 0, width, height, source.get(), sourceX, sourceY, SRCCOPY);
-    // Mono to colour maps 1 to the background colour (white) and 0 to the text colour (black).
-    SetBkColor(tempDc.get(), RGB(255, 255, 255));
-    SetTextColor(tempDc.get(), RGB(0, 0, 0));
-    BitBlt(tempDc.get(), 0, 0, width, height, maskDc.get(), 0, 0, 0x00220326);  // DSna: black out key pixels
-    // The mask is monochrome, so blitting it into the colour destination maps 1 to the background
-    // colour and 0 to the text colour. White and black make SRCAND keep key-pixel areas and clear
-    // the rest. Both colours are restored afterwards.
-    const COLORREF oldBk = SetBkColor(dc, RGB(255, 255, 255));
-    const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
-    BitBlt(dc, x, y, width, height, maskDc.get(), 0, 0, SRCAND);
-    BitBlt(dc, x, y, width, height, tempDc.get(), 0, 0, SRCPAINT);
-    SetBkColor(dc, oldBk);
-    SetTextColor(dc, oldText);
+    makeKeyedLayers(maskDc.get(), tempDc.get(), source.get(), sourceX, sourceY, width, height, key);
+    drawKeyedLayers(dc, x, y, maskDc.get(), tempDc.get(), 0, 0, width, height);
 }
 
 namespace {
@@ -135,14 +164,9 @@
     CompatibleDC source(reference);
     if (!source)
         return;
-    // As BlitKeyed does for one cell: key pixels 1 in the mask, black in the colour layer.
+    // The layers BlitKeyed makes for one cell, made here for the whole sheet.
     SelectedObject selected(source.get(), sheet);
-    SetBkColor(source.get(), key);
-    BitBlt(mask_.dc(), 0, 0, width_, height_, source.get(), 0, 0, SRCCOPY);
-    BitBlt(colour_.dc(), 0, 0, width_, height_, source.get(), 0, 0, SRCCOPY);
-    SetBkColor(colour_.dc(), RGB(255, 255, 255));
-    SetTextColor(colour_.dc(), RGB(0, 0, 0));
-    BitBlt(colour_.dc(), 0, 0, width_, height_, mask_.dc(), 0, 0, 0x00220326);  // DSna
+    makeKeyedLayers(mask_.dc(), colour_.dc(), source.get(), 0, 0, width_, height_, key);
 }
 
 // Performs only the final AND and OR of BlitKeyed, using the layers prepared once. sourceX and
@@ -151,12 +175,7 @@
 {
     if (!dc || !ok() || width <= 0 || height <= 0)
         return;
-    const COLORREF oldBk = SetBkColor(dc, RGB(255, 255, 255));
-    const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
-    BitBlt(dc, x, y, width, height, mask_.dc(), sourceX, sourceY, SRCAND);
-    BitBlt(dc, x, y, width, height, colour_.dc(), sourceX, sourceY, SRCPAINT);
-    SetBkColor(dc, oldBk);
-    SetTextColor(dc, oldText);
+    drawKeyedLayers(dc, x, y, mask_.dc(), colour_.dc(), sourceX, sourceY, width, height);
 }
 
 // Makes and deletes a one-pixel solid pen on every call. LineTo leaves out its end point, so
@@ -233,20 +252,15 @@
         return;
     // In a monochrome pattern brush, 0 bits take the text colour and 1 bits the background colour.
     // XOR with black leaves a pixel unchanged, so only the 1 bits change the screen.
-    const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
-    const COLORREF oldBk = SetBkColor(dc, 0x587A92);
-    {
-        SelectedObject selected(dc, brush.get());
-        // The four strips never overlap, which matters under XOR. With x1 = 0, x2 = 4, y1 = 0 and
-        // y2 = 3: the top covers x = 0 to 4 on y = 0, the sides cover y = 1 to 3 at x = 0 and x =
-        // 4, and the bottom covers x = 1 to 3 on y = 3.
-        PatBlt(dc, x1, y1, x2 - x1 + 1, 1, PATINVERT);
-        PatBlt(dc, x1, y1 + 1, 1, y2 - y1, PATINVERT);
-        PatBlt(dc, x2, y1 + 1, 1, y2 - y1, PATINVERT);
-        PatBlt(dc, x1 + 1, y2, x2 - x1 - 1, 1, PATINVERT);
-    }
-    SetTextColor(dc, oldText);
-    SetBkColor(dc, oldBk);
+    const ScopedColours colours(dc, 0x587A92, RGB(0, 0, 0));
+    SelectedObject selected(dc, brush.get());
+    // The four strips never overlap, which matters under XOR. With x1 = 0, x2 = 4, y1 = 0 and
+    // y2 = 3: the top covers x = 0 to 4 on y = 0, the sides cover y = 1 to 3 at x = 0 and x =
+    // 4, and the bottom covers x = 1 to 3 on y = 3.
+    PatBlt(dc, x1, y1, x2 - x1 + 1, 1, PATINVERT);
+    PatBlt(dc, x1, y1 + 1, 1, y2 - y1, PATINVERT);
+    PatBlt(dc, x2, y1 + 1, 1, y2 - y1, PATINVERT);
+    PatBlt(dc, x1 + 1, y2, x2 - x1 - 1, 1, PATINVERT);
 }
 
 }  // namespace qv
